The event tests for the edit fields keep their log as a local variable of the test body, while the window's handlers and the receivers hold it by reference. The window itself stays open until the fixture's teardown, after the body has returned. An event raised while the window closes, such as a field losing the focus, would then write into a destroyed vector. The log should stay valid for as long as those handlers can run. A test should also be able to end with a logged field focused, and one should do so. Existing checks stay as they are.

The three event tests each declare `Log log;` in their own body and pass it to `LoggedField` and to `New<Recorder>`. `LoggedField` binds lambdas that capture the log with `[&log]`, and `Recorder` takes a `Log&` as well. Nobody but the test body owns the vector, so it is destroyed when the body returns, together with the local `Ref` to the window.

Dropping that `Ref` does not end the window. The framework keeps an open window alive until it closes, and the gui fixture closes leftover windows in its `TearDown`, which googletest runs after the body. Between those two moments the field still exists, its `TextChange`, `GotFocus` and `LostFocus` handlers are still bound, and the field still keeps its receiver alive. All of them refer to a vector that is gone.

Whether something really fires then depends on which field has the focus when its window closes. A focused field probably gets a `LostFocus` during the close, although I would have to check the window code to be sure. The tests should not rest on that detail either way. A write through a dangling reference is undefined behaviour, so it could pass silently, corrupt the heap or fail in a later test that has nothing to do with the field.

Take a test that focuses the logged field, checks `recv.got` and `window.got`, and returns. Under the present lines the vector with those two entries is destroyed first. If the close then raises a lost focus, `Recorder` would push `recv.lost` into freed storage, and the window's handler would do the same with `window.lost`. With the log owned by the fixture, both strings are appended to a live vector that nobody reads any more, and the fixture then destroys it.

The ordinary path gives the same result as before. Assigning "abc" to a field with a receiver still yields `recv.text abc` followed by `window.text abc`, because the order comes from the field and not from where the vector lives. googletest makes a new fixture object for each test, so every test still starts with an empty log, and no entry can leak from one test into the next.

So I make the log a member of `TextFieldTest`. The fixture object is destroyed after its `TearDown` has finished, which is after the windows have been closed. `LoggedField` moves into the fixture as a member function and captures `this`, since a data member cannot be captured by a plain `[&log]`. It no longer takes a log argument. A small `LoggedReceiver` makes the `Recorder` on the same log, so a test never has to pass a log around and cannot bring back a shorter-lived one by accident. The fixture class has to come after `Recorder` for that, because its member function names the type.

I considered two other ways. Declaring the log before the window in each test would change nothing, because the local `Ref` is not what keeps the window alive. A `std::shared_ptr<Log>` held by each handler would be correct, but it would need a dereference at every comparison and a share in every lambda, only to reproduce a lifetime that the fixture already has. Closing the windows at the end of each body would also work, but every new test would have to remember it, and a fatal assertion that returns early would skip a plain call.

The comment on `LoggedField` says that the handlers hold the log by reference, so it has to change with the capture. They now hold the fixture and the field by plain pointer. The point about ownership stays true: a handler still takes no share in the field it belongs to, so no reference cycle keeps the field alive.

`Recorder` itself can stay as it is. It still takes a `Log&`, and that reference now names the fixture's member. The failing receiver keeps its `fail` flag set until the end, as today. If it were called during teardown it would still throw, but its entry would go to valid storage first.

The new test should pin down the situation that the old arrangement could not support. It focuses another field first, so the logged field certainly gains the focus afterwards, then clears the log, focuses the logged field and expects exactly `recv.got` and `window.got`. It ends there, with the window open and the field focused, which leaves any closing events to the teardown. I do not assert that a lost focus follows, because that is a matter for the window's closing sequence and not for this field. Under an address checker, this test would expose a log that dies too early, provided that the close raises the event.

@@ -23,8 +23,6 @@
 
 namespace {
 
-class TextFieldTest : public ControlsTest {};
-
 // Tells the log what it heard, or fails when asked to.
 class Recorder : public EditFieldEventReceiver {
 public:
@@ -46,17 +44,28 @@
     std::string name_;
 };
 
-// Binds the window's side of the three events, with the prefix "window." to set them apart from a
-// Recorder's entries. The handlers hold the log by reference and the field by plain pointer, so a
-// handler takes no share in owning the field it belongs to.
-Ref<NotifyingEditField> LoggedField(Window& w, Log& log)
-{
-    auto f = Put<NotifyingEditField>(w, 10, 10, 200, 22);
-    f->TextChange = [&log, f = f.get()] { log.push_back("window.text " + f->Text()); };
-    f->GotFocus = [&log] { log.push_back("window.got"); };
-    f->LostFocus = [&log] { log.push_back("window.lost"); };
-    return f;
-}
+// Owns the log that the event tests compare. A window outlives the test body and closes only in
+// TearDown, where its fields may still raise events. The fixture outlives TearDown, so as its
+// member the log is still there to take them.
+class TextFieldTest : public ControlsTest {
+protected:
+    // Binds the window's side of the three events, with the prefix "window." to set them apart
+    // from a Recorder's entries. The handlers hold the fixture and the field by plain pointer, so
+    // a handler takes no share in owning the field it belongs to.
+    Ref<NotifyingEditField> LoggedField(Window& w)
+    {
+        auto f = Put<NotifyingEditField>(w, 10, 10, 200, 22);
+        f->TextChange = [this, f = f.get()] { log.push_back("window.text " + f->Text()); };
+        f->GotFocus = [this] { log.push_back("window.got"); };
+        f->LostFocus = [this] { log.push_back("window.lost"); };
+        return f;
+    }
+
+    // A receiver that appends to the same log, with `name` as its prefix.
+    Ref<Recorder> LoggedReceiver(const std::string& name) { return New<Recorder>(log, name); }
+
+    Log log;
+};
 
 }   // namespace
 
@@ -127,23 +136,36 @@
 TEST_F(TextFieldTest, ReceiverHearsEachChangeBeforeTheWindow)
 {
     auto w = New<EmptyWindow>(300, 100);
-    Log log;
-    auto f = LoggedField(*w, log);
+    auto f = LoggedField(*w);
     auto other = Put<SelectAllField>(*w, 10, 50, 200, 22);
-    f->AddEventReceiver(New<Recorder>(log, "recv"));
+    f->AddEventReceiver(LoggedReceiver("recv"));
     f->Text = "abc";
     f->SetFocus();
     other->SetFocus();
     EXPECT_EQ(log, (Log{"recv.text abc", "window.text abc", "recv.got", "window.got", "recv.lost", "window.lost"}));
 }
 
+TEST_F(TextFieldTest, LoggedFieldMayKeepTheFocusUntilItsWindowCloses)
+{
+    auto w = New<EmptyWindow>(300, 100);
+    auto f = LoggedField(*w);
+    auto other = Put<SelectAllField>(*w, 10, 50, 200, 22);
+    f->AddEventReceiver(LoggedReceiver("recv"));
+    // Starts from the other field, so the logged one is sure to gain the focus.
+    other->SetFocus();
+    log.clear();
+    f->SetFocus();
+    EXPECT_EQ(log, (Log{"recv.got", "window.got"}));
+    // Ends with the field focused on purpose: whatever closing the window raises in TearDown must
+    // find the log alive.
+}
+
 TEST_F(TextFieldTest, OneReceiverAtATime)
 {
     auto w = New<EmptyWindow>(300, 60);
-    Log log;
-    auto f = LoggedField(*w, log);
-    auto first = New<Recorder>(log, "first");
-    auto second = New<Recorder>(log, "second");
+    auto f = LoggedField(*w);
+    auto first = LoggedReceiver("first");
+    auto second = LoggedReceiver("second");
     // The steps build on each other, so their order matters. Adding "second" displaces "first",
     // removing the displaced one changes nothing, and adding null leaves no receiver.
     const struct {
@@ -175,9 +197,8 @@
 TEST_F(TextFieldTest, FailingReceiverKeepsTheWindowsEventAndPassesTheErrorOn)
 {
     auto w = New<EmptyWindow>(300, 60);
-    Log log;
-    auto f = LoggedField(*w, log);
-    auto r = New<Recorder>(log, "recv");
+    auto f = LoggedField(*w);
+    auto r = LoggedReceiver("recv");
     r->fail = true;
     f->AddEventReceiver(r);
     EXPECT_THROW(f->Text = "x", std::runtime_error);
